The accompaniment of the generated tunes is nearly the same for every world. The bass alternates root and fifth in all five tunes, although the comment above the tune table promises a walking bass in the forest. The drum figure is identical in every bar of every tune and differs only in level.

Give the forest, pacman, ice and toys tunes accompaniments that suit their descriptions, the forest with a real walking bass, and let the drums of those four lead from one section into the next. The menu tune must sound exactly as it does today, and no tune may change its length.

The table in kTunes gives each world its own tempo, tonic, chords and lead wave, but the accompaniment has only two settings: drums, which is a level, and eighthBass, which picks between a bass note on every eighth and one on every beat. Everything else about the bass and the drums is fixed in the bar loop. The worlds therefore differ in melody and speed, while the rhythm section underneath is practically the same.

The bass line makes this concrete. The note expression adds 0 or 4 to the chord's degree, depending on whether the bass note's index in the bar is even or odd, so the bass plays root, fifth, root, fifth. The comment above the table says "a flute over a walking bass in the forest", but a walking bass moves by chord tones and steps towards the next chord. Nothing in the loop looks at the next bar, so no value in the table can produce one.

The drums have the same limitation. The kick falls where step % 4 is 0, the snare where it is 2, and the hat on every step. All sixteen bars of all five tunes get this figure, and nothing marks the end of a four-bar section.

I could add further booleans beside eighthBass, such as one for walking and one for octaves, but then two could be set at once and the loop would have to decide which wins. The bass styles exclude each other, so an enum class Bass fits better, with the values beats, halves, walking, eighths and octaves. The menu keeps beats and pacman keeps eighths, which are the two behaviours that exist now. The forest gets walking, ice gets halves to match its slow bells, and the toys get octaves for the bounce.

For the drums I prefer data to code. A Beat holds one row each for kick, snare and hat, with one character per eighth note: 'x' for a full hit, 'o' for a soft one and '.' for a rest. A tune's rhythm can then be read and changed in one line. A branch per tune inside the step loop would work too, but it would hide the rhythm in modulo conditions, which is the awkwardness of the present form.

The rows are char arrays of kStepsPerBar + 1 elements and not pointers to strings. A pointer to a row that is too short would let the loop read past its end. With the array, a row that is too long does not compile, and a short one is filled with zeros, which hitLevel treats as rests. That gives the safety without a separate check.

The walking line needs the chord of the following bar, so the choice of a bar's chord moves into chordOf, which also holds the rule that the last bar uses chord 0. This matters for bar 14. Its next chord is the closing 0 and not chords[3], so the line has to aim at the tonic there. Reading chords[(bar + 1) % kSectionBars] directly would aim at the wrong note in exactly that bar.

The present code lowers the bass by 12 semitones when chord > 3. I express this as bassRoot, which subtracts 7 from the degree, because seven scale degrees are one octave in both scales. The pitch is the same, and the walking code can then compare the two roots in the register where they actually sound. Comparing raw chords would claim that the line rises from 3 to 5, while the bass really falls from 3 to -2.

Within a bar the walk plays root, third and fifth if the next root is not lower. Otherwise it goes down through the same chord tones, which lie 3 and 5 degrees below the root. The fourth beat is a scale step beside the next root, on the side where the line already is. If that would repeat the third beat, it takes the other side, so the line does not stall just before the change of chord.

The forest shows the difference. Its tonic is 79 and its first two chords are 0 and 3. Today bar 0 plays the notes 55, 62, 55, 62. With the walk the degrees are 0, 2, 4, 2, because the step above 3 would repeat the 4, and the notes are 55, 59, 62, 59, followed by 60 on the next bar. Bar 1 plays 60, 67, 60, 67 today. It becomes 60, 55, 52, 50 and leads to 52, the lowered root of chord 5.

For the toys, the octave style puts the root an octave down on the beat and the root itself between beats. Going up from the root would push chord 3 to note 70, which is high for a bass under a melody whose tonic is 77. In the last bar every style stays on the root, as the bass does now, because the tune closes there on the tonic's chord.

The fill is a fourth row of Beat that replaces the snare row in the last bar of a section, which means bars 3, 7 and 11. Bar 15 also ends a section, but no section follows it, so it keeps the ordinary snare row. In the toys tune, bar 3 has snare hits at steps 2 and 6 today. With the row "..x.oxox" it has full hits at 2, 5 and 7 and soft ones at 4 and 6.

The menu tune is the reference for what must not move. Its beat has the kick at 0 and 4, the snare at 2 and 6 and the hat on all eight steps, and its fill row equals its snare row. A full hit multiplies the level by 1.0f, the noise seeds are still bar * 8 + step and that value plus 1000, and the voices are still added in the same order. Track 2 should therefore come out with the same samples. The styles change what sounds inside a bar and leave stepSeconds and barSeconds alone, so the length of every tune stays too.

The callers are not affected in how they call: the test takes samples from renderTrack and the tool calls writeMusic, and both signatures stay. Music files generated earlier for tracks 3 to 6 will differ from fresh ones, so they have to be generated again. A test should pin down that track 2 keeps its samples, that all five tracks keep their sample counts, and that rendering a track twice gives equal results. The helpers sit in the unnamed namespace, so such a test has to go through renderTrack.

@@ -19,6 +19,29 @@
 constexpr u32 kSectionBars = 4;
 constexpr i32 kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr i32 kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// What the bass plays under a bar's chord.
+enum class Bass {
+  beats,    // root and fifth in turn, on the beats
+  halves,   // root and fifth, each for half a bar
+  walking,  // chord tones on the beats, then a step beside the next bar's root
+  eighths,  // root and fifth in turn, on every eighth
+  octaves,  // the root an octave down on the beats, the root itself between them
+};
+
+// One bar of drums, a character for each eighth: 'x' a hit, 'o' a soft hit, '.' a rest.
+struct Beat {
+  char kick[kStepsPerBar + 1];
+  char snare[kStepsPerBar + 1];
+  char hat[kStepsPerBar + 1];
+  char fill[kStepsPerBar + 1];  // the snare in a bar that leads into the next section
+};
+
+constexpr Beat kSteadyBeat = {"x...x...", "..x...x.", "xxxxxxxx", "..x...x."};
+constexpr Beat kForestBeat = {"x.......", "..o...o.", "x.xxx.xx", "..o..ooo"};
+constexpr Beat kArcadeBeat = {"x.x.x.x.", "..x...x.", "oxoxoxox", "..x.xxxx"};
+constexpr Beat kIceBeat = {"x.......", "....o...", "x.x.x.x.", "....o.o."};
+constexpr Beat kToyBeat = {"x..xx...", "..x...x.", "oxoxoxox", "..x.oxox"};
 
 struct Tune {
   u32 track;
@@ -30,18 +53,19 @@
   f32 leadLevel;
   f32 leadDecay;  // seconds: short for bells, long for held notes
   f32 drums;      // level of the drums
-  bool eighthBass;
+  Bass bass;
+  Beat beat;
   u32 seed;
 };
 
 // Calm and friendly in the menus; a flute over a walking bass in the forest;
 // square-wave arcade for pacman; slow bells for ice; a bouncy toy box.
 constexpr Tune kTunes[] = {
-    {2, 96, 72, false, {0, 5, 3, 4}, Wave::triangle, 0.22f, 0.6f, 0.6f, false, 11},
-    {3, 104, 67 + 12, false, {0, 3, 5, 4}, Wave::sine, 0.28f, 1.5f, 0.7f, false, 23},
-    {4, 118, 69, true, {0, 5, 2, 6}, Wave::square, 0.10f, 0.35f, 0.9f, true, 37},
-    {5, 84, 74, false, {0, 2, 3, 0}, Wave::sine, 0.30f, 0.45f, 0.35f, false, 41},
-    {6, 112, 65 + 12, false, {0, 4, 5, 3}, Wave::square, 0.09f, 0.25f, 0.8f, true, 53},
+    {2, 96, 72, false, {0, 5, 3, 4}, Wave::triangle, 0.22f, 0.6f, 0.6f, Bass::beats, kSteadyBeat, 11},
+    {3, 104, 67 + 12, false, {0, 3, 5, 4}, Wave::sine, 0.28f, 1.5f, 0.7f, Bass::walking, kForestBeat, 23},
+    {4, 118, 69, true, {0, 5, 2, 6}, Wave::square, 0.10f, 0.35f, 0.9f, Bass::eighths, kArcadeBeat, 37},
+    {5, 84, 74, false, {0, 2, 3, 0}, Wave::sine, 0.30f, 0.45f, 0.35f, Bass::halves, kIceBeat, 41},
+    {6, 112, 65 + 12, false, {0, 4, 5, 3}, Wave::square, 0.09f, 0.25f, 0.8f, Bass::octaves, kToyBeat, 53},
 };
 
 f32 hz(i32 note) { return 440.0f * std::pow(2.0f, static_cast<f32>(note - 69) / 12.0f); }
@@ -52,6 +76,38 @@
   const i32 octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
   return tune.tonic + 12 * octave + scale[degree - 7 * octave];
 }
+
+// The chord of a bar; the tune's last bar has the tonic's chord.
+i32 chordOf(const Tune& tune, u32 bar) { return bar == kBars - 1 ? 0 : tune.chords[bar % kSectionBars]; }
+
+// The bass plays the higher chords an octave (seven degrees) down.
+i32 bassRoot(i32 chord) { return chord > 3 ? chord - 7 : chord; }
+
+// The eighths from one bass note to the next.
+u32 bassSpacing(Bass bass) {
+  if (bass == Bass::halves) return 4;
+  return bass == Bass::eighths || bass == Bass::octaves ? 1 : 2;
+}
+
+// The degree of a bar's bass note, the notes of the bar counted from 0.
+i32 bassDegree(const Tune& tune, u32 bar, u32 index) {
+  const i32 root = bassRoot(chordOf(tune, bar));
+  if (index == 0 && tune.bass != Bass::octaves) return root;
+  if (bar == kBars - 1) return root;  // the tune ends on its root
+  if (tune.bass == Bass::octaves) return root - (index % 2 == 0 ? 7 : 0);
+  if (tune.bass != Bass::walking) return root + (index % 2 == 0 ? 0 : 4);
+  // Walking: through the triad towards the next root, up or down.
+  const i32 next = bassRoot(chordOf(tune, bar + 1));
+  const bool up = next >= root;
+  if (index == 1) return root + (up ? 2 : -3);
+  const i32 third = root + (up ? 4 : -5);  // the note of the third beat
+  if (index == 2) return third;
+  const i32 side = third > next ? 1 : -1;
+  return next + side != third ? next + side : next - side;
+}
+
+// The loudness of a character of a Beat.
+f32 hitLevel(char mark) { return mark == 'x' ? 1.0f : mark == 'o' ? 0.5f : 0.0f; }
 
 struct Note {
   u32 step;
@@ -99,25 +155,30 @@
   Signal s(barSeconds * kBars + 0.5f);
   for (u32 bar = 0; bar < kBars; ++bar) {
     const bool lastBar = bar == kBars - 1;
-    const i32 chord = lastBar ? 0 : tune.chords[bar % kSectionBars];
+    const i32 chord = chordOf(tune, bar);
     const f32 t0 = barSeconds * bar;
     // Chords: a soft triad held through the bar.
     for (i32 k = 0; k < 3; ++k)
       s.tone(Wave::sine, t0, barSeconds, hz(noteOf(tune, chord + 2 * k) - 12), hz(noteOf(tune, chord + 2 * k) - 12),
              0.05f, 0.08f, 4.0f);
-    // Bass: root and fifth, on the beats or on every eighth.
-    const u32 bassSteps = tune.eighthBass ? 1 : 2;
+    // Bass: in the tune's own style.
+    const u32 bassSteps = bassSpacing(tune.bass);
     for (u32 step = 0; step < kStepsPerBar; step += bassSteps) {
-      const i32 note = noteOf(tune, chord + (step / bassSteps % 2 == 0 || lastBar ? 0 : 4)) - 24 - (chord > 3 ? 12 : 0);
+      const i32 note = noteOf(tune, bassDegree(tune, bar, step / bassSteps)) - 24;
       s.tone(Wave::triangle, t0 + step * stepSeconds, stepSeconds * bassSteps * 0.9f, hz(note), hz(note), 0.3f, 0.01f,
              0.5f);
     }
-    // Drums: kick on one and three, snare on two and four, soft hats on the eighths.
+    // Drums: the tune's beat, with its fill in the bar before a new section.
+    const bool fill = bar % kSectionBars == kSectionBars - 1 && !lastBar;
+    const char* snares = fill ? tune.beat.fill : tune.beat.snare;
     for (u32 step = 0; step < kStepsPerBar; ++step) {
       const f32 t = t0 + step * stepSeconds;
-      if (step % 4 == 0) s.tone(Wave::sine, t, 0.18f, 140, 45, 0.6f * tune.drums, 0.002f, 0.08f);
-      if (step % 4 == 2) s.noise(t, 0.15f, 4000, 2000, 0.35f * tune.drums, 0.002f, 0.05f, false, bar * 8 + step);
-      s.noise(t, 0.04f, 6000, 6000, 0.08f * tune.drums, 0.001f, 0.012f, true, bar * 8 + step + 1000);
+      const f32 kick = tune.drums * hitLevel(tune.beat.kick[step]);
+      const f32 snare = tune.drums * hitLevel(snares[step]);
+      const f32 hat = tune.drums * hitLevel(tune.beat.hat[step]);
+      if (kick > 0) s.tone(Wave::sine, t, 0.18f, 140, 45, 0.6f * kick, 0.002f, 0.08f);
+      if (snare > 0) s.noise(t, 0.15f, 4000, 2000, 0.35f * snare, 0.002f, 0.05f, false, bar * 8 + step);
+      if (hat > 0) s.noise(t, 0.04f, 6000, 6000, 0.08f * hat, 0.001f, 0.012f, true, bar * 8 + step + 1000);
     }
   }
   // Melody: sections A B A B', the last one ending on the tonic.
